The text helper tests check splitting and trimming against short tables of hand-picked examples. A mistake that only appears in another mix of empty pieces, quotes, gaps or white space can slip through, and the white space test looks at only a few characters outside the class. Please check both splitters and the trimming against systematic combinations of small known parts, with expected results that do not come from a second copy of the splitting rules. The white space test should decide the whole ASCII range. Existing examples must stay, and the helpers must not change.

The tables in this test file are good documentation, because each row shows one rule with the smallest text that triggers it. Their weakness is that each row stands alone. The rows for the separator "aa" and for the pair "\r\n", for example, fix a handful of texts, and a fault that needs two conditions at once is only found if somebody happened to write that row. I want combinations covered without typing hundreds of rows.

The white space test shows the gap most clearly. Its loop runs from 0x09 to 0x0D and expects true, and single checks such as 0x08 and 0x0E guard the ends of that range. A class that wrongly accepted 0x1F as well would pass the loop and both of those neighbours. The comment above the test states the class exactly, as that range plus the space, so the test can afford to state it exactly too.

The obvious way to test many texts is to enumerate them and compare against a reference splitter written in the test. I reject that. It would be a second implementation of the same rules, it could share the same misunderstanding, and a reader would have to verify it first. I prefer to go the other way: choose the pieces, build the text from them, and expect exactly those pieces back. The expected value is then the input of the construction.

All of this needs one generator, which I call allLists. It starts with a single empty list and extends each list by each entry of a pool until it reaches lists of the wanted length. Shorter lists always come before longer ones, so the loop can stop at the first list that already has maxLength entries. The pool must not be empty when maxLength is above zero, otherwise no longer list ever arrives and the index would run past the end. I say so in its comment, and each call passes a literal pool with several entries.

The generator and the commandLine helper both deal in lists of wide strings, so the Pieces alias has to be known before them. It currently sits just above SplitCase, which is too late. I move it to the top namespace and use it for commandLine, for the quoted program path test and for the appending test, so that the file has one name for this type. The alias denotes the same type as before, so those comparisons mean what they meant.

For splitBySeparator I write every piece with a separator behind it. The header promises that a separator at the very end gives no empty last piece, so the chosen list must come back unchanged, including a list made up of empty pieces. The result list starts with "left over", which means that a splitter that appends instead of replacing fails here as well.

The same text without its last separator is the second half of that test. If the last piece is not empty, the result stays the same. If it is empty, the text now ends in the previous separator or is empty altogether, and that last piece disappears. The test therefore pops an empty last entry from the expected list before the second comparison. An empty list has no separator to take away, so it skips this half.

Take the pieces "\r" and "" with the separator "\r\n". The text is "\r\r\n\r\n", and the expected result is both pieces. Without the last separator it is "\r\r\n", and only "\r" remains, which agrees with the existing table row for that text. Today only the second of these two texts stands next to the pair cases near the end of the table; with the construction both are compared, along with the neighbouring combinations.

The pool for this test needs some care, because joining must not create a separator where none was intended. A piece that is a lone CR or a lone LF is safe: neither a CR before "\r\n" nor an LF after it forms an additional pair. I leave "aa" out of the construction. With a piece "a" in front of "aa" the first match starts inside the piece, so the chosen pieces would be the wrong expectation. The table rows for "aaa" and "aaaa" keep covering that rule.

For splitCommandLine a token has to be written so that it can be read back. An empty token or one with a space needs quotes, and other tokens are written plainly. The pool includes a"b, whose quote is inside the token and therefore ordinary, and a token with a tab, which the table already treats as no separator. A gap of one or three spaces follows each token, so trailing spaces are exercised as well.

Spaces at the very start are a peculiarity that deserves the same treatment, since they yield one empty token however many there are. For the tokens "" and x y with a gap of three spaces, the text is "" followed by three spaces, then "x y" in quotes and three more spaces, and both tokens must come back. Putting the gap in front as well must give the same list with exactly one more empty token at its head.

Quoted tokens also work without any gap, because a closing quote ends its token at once; the row with three quoted tokens relies on this between b and c. A second command line test writes all tokens in quotes directly behind each other, including empty ones and one that is a single space. That pins down that two adjacent quotes are an empty token or a boundary between tokens, and never an escaped quote.

For trimWhitespace I surround a text that has no white space at its ends with every run of up to two characters from the six in the class, independently in front and behind. The empty run is included, so text that is already trimmed is covered too, and the empty text in the middle covers strings made of white space alone. The text with a space, a tab and a line break between its letters verifies that only the ends are touched. I keep the untrimmed string for the failure message, because trimWhitespace overwrites its argument.

The white space loop widens to all values below 0x80 and compares with the range plus the space, so the five values it checks today are still checked. I stop at ASCII on purpose: the header speaks of the wide-character space class, and characters beyond ASCII could probably depend on the platform. The single checks after the loop stay as readable examples. The sets stay small, a few thousand short strings in the largest test, so running time should not matter, and each comparison prints the text or character that failed.

@@ -3,16 +3,35 @@
  * splitBySeparator cuts at each whole separator and replaces the caller's list, whereas
  * splitCommandLine follows spaces and double quotes and appends to it. trimWhitespace changes its
  * argument in place, and isWhitespace defines which characters count as white space.
+ * Besides the tables, many texts are built from known parts, so that the expected result is known
+ * without a second implementation of the rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "settings/text_split.h"
 
 namespace {
+using Pieces = std::vector<std::wstring>;
+
+// Every list of at most maxLength entries from the pool, which must not be empty. Shorter lists
+// come first, beginning with the empty one.
+std::vector<Pieces> allLists(const Pieces& pool, std::size_t maxLength) {
+    std::vector<Pieces> lists(1);
+    for (std::size_t i = 0; lists[i].size() < maxLength; ++i) {
+        for (const std::wstring& entry : pool) {
+            lists.push_back(lists[i]);
+            lists.back().push_back(entry);
+        }
+    }
+    return lists;
+}
+
 // Starts from an empty list, because splitCommandLine would add its tokens behind whatever is
 // already there.
-std::vector<std::wstring> commandLine(const std::wstring& text) {
-    std::vector<std::wstring> tokens;
+Pieces commandLine(const std::wstring& text) {
+    Pieces tokens;
     splitCommandLine(text, tokens);
     return tokens;
 }
@@ -22,12 +41,10 @@
 // Backslashes are ordinary characters.
 TEST(SplitCommandLine, QuotedProgramPathAndArguments) {
     EXPECT_EQ(commandLine(L"\"C:\\Program Files\\App\\app.exe\" -nosplash \"a b\""),
-              (std::vector<std::wstring>{L"C:\\Program Files\\App\\app.exe", L"-nosplash", L"a b"}));
+              (Pieces{L"C:\\Program Files\\App\\app.exe", L"-nosplash", L"a b"}));
 }
 
 namespace {
-
-using Pieces = std::vector<std::wstring>;
 
 struct SplitCase {
     std::wstring text;
@@ -69,6 +86,26 @@
                       SplitCase{L"aaa", L"aa", {L"", L"a"}},
                       SplitCase{L"aaaa", L"aa", {L"", L""}}));
 
+// Each piece is written with a separator behind it, so the pieces themselves are the expected
+// result. Without the last separator, an empty last piece is lost and any other one stays.
+TEST(SplitBySeparator, GivesBackThePiecesOfAJoinedText) {
+    for (const std::wstring& separator : Pieces{L";", L"\r\n"}) {
+        for (Pieces expected : allLists({L"", L"a", L" b ", L"\r", L"\n"}, 3)) {
+            std::wstring text;
+            for (const std::wstring& piece : expected) text += piece + separator;
+            Pieces pieces{L"left over"};
+            splitBySeparator(text, separator, pieces);
+            EXPECT_EQ(pieces, expected) << ::testing::PrintToString(text);
+
+            if (expected.empty()) continue;
+            text.resize(text.size() - separator.size());
+            if (expected.back().empty()) expected.pop_back();
+            splitBySeparator(text, separator, pieces);
+            EXPECT_EQ(pieces, expected) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 struct CommandLineCase {
     const char* what;
     std::wstring text;
@@ -105,10 +142,36 @@
         CommandLineCase{"three quoted tokens", L"\"a\" \"b\"\"c\"", {L"a", L"b", L"c"}},
         CommandLineCase{"closing quote then spaces at the end", L"\"a\"   ", {L"a"}}));
 
+// Only empty tokens and tokens with a space are quoted. The gap behind the last token adds nothing,
+// while a gap in front of the text adds one empty token, whatever its length.
+TEST(SplitCommandLine, GivesBackTheWrittenTokens) {
+    for (const std::wstring& gap : Pieces{L" ", L"   "}) {
+        for (Pieces expected : allLists({L"", L"a\"b", L"x y", L"c\td"}, 3)) {
+            std::wstring text;
+            for (const std::wstring& token : expected) {
+                const bool quoted = token.empty() || token.find(L' ') != std::wstring::npos;
+                text += (quoted ? L"\"" + token + L"\"" : token) + gap;
+            }
+            EXPECT_EQ(commandLine(text), expected) << ::testing::PrintToString(text);
+            expected.insert(expected.begin(), L"");
+            EXPECT_EQ(commandLine(gap + text), expected) << ::testing::PrintToString(gap + text);
+        }
+    }
+}
+
+// Two quotes in a row are an empty token or the border between two tokens, never an escaped quote.
+TEST(SplitCommandLine, QuotedTokensNeedNoGap) {
+    for (const Pieces& expected : allLists({L"", L"a", L" ", L"b  c"}, 3)) {
+        std::wstring text;
+        for (const std::wstring& token : expected) text += L"\"" + token + L"\"";
+        EXPECT_EQ(commandLine(text), expected) << ::testing::PrintToString(text);
+    }
+}
+
 // Several texts can be collected in one list, and an empty text adds nothing to it. This differs
 // from splitBySeparator, which discards the earlier content.
 TEST(SplitCommandLine, AppendsWithoutEmptyingTheList) {
-    std::vector<std::wstring> tokens{L"program"};
+    Pieces tokens{L"program"};
     splitCommandLine(L"-a \"b c\"", tokens);
     splitCommandLine(L"", tokens);
     splitCommandLine(L"d", tokens);
@@ -142,10 +205,33 @@
                       TrimCase{L"\xFEFF" L"a", L"\xFEFF" L"a"},
                       TrimCase{L"a\r\n", L"a"}));
 
+// The expected texts neither start nor end with white space, so exactly the runs put around them
+// have to go. The white space inside the last one must survive.
+TEST(TrimWhitespace, LeavesTheTextBetweenRunsOfWhiteSpace) {
+    const std::vector<Pieces> runs = allLists({L" ", L"\t", L"\n", L"\v", L"\f", L"\r"}, 2);
+    for (const std::wstring& expected : Pieces{L"", L"a", L"a \t\r\nb"}) {
+        for (const Pieces& before : runs) {
+            for (const Pieces& after : runs) {
+                std::wstring text;
+                for (const std::wstring& space : before) text += space;
+                text += expected;
+                for (const std::wstring& space : after) text += space;
+                std::wstring trimmed = text;
+                trimWhitespace(trimmed);
+                EXPECT_EQ(trimmed, expected) << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 // The class is the range 0x09 to 0x0D plus the space. The neighbours 0x08 and 0x0E pin down both
 // ends of the range, so a check that simply takes everything up to the space would fail here.
 TEST(TrimWhitespace, SpaceClassCoversTheControlRangeAndSpace) {
-    for (wchar_t c = 0x09; c <= 0x0D; ++c) EXPECT_TRUE(isWhitespace(c)) << static_cast<int>(c);
+    // All of ASCII, so that no other control character can slip into the class.
+    for (wchar_t c = 0; c < 0x80; ++c) {
+        const bool expected = (c >= 0x09 && c <= 0x0D) || c == L' ';
+        EXPECT_EQ(isWhitespace(c), expected) << static_cast<int>(c);
+    }
     EXPECT_TRUE(isWhitespace(L' '));
     EXPECT_FALSE(isWhitespace(L'\0'));
     EXPECT_FALSE(isWhitespace(0x08));
